The picture-in-picture and caption rows of the dialog command test check the frames sent, the announced wait and what the dialog shows afterwards. None of them looks at the host's own input card record. In the rectangle and caption rows the dialog is expected to show exactly what was typed, so a reply that stored wrong values could go unnoticed there.

Let a row also state what the record must hold once the device has answered. Use this for the picture-in-picture signal, both rectangles, the caption signal and the caption colours. Also confirm that a refused rectangle and a caption reset leave the record's values alone.

The table behind `commands()` has columns for the message, the frames, the wait and the fields shown in `after`. The last of these is compared through `DialogFields::shown(part, after)`, so it only looks at widgets. The values the host keeps about an input card live in `link()->dm_data.inCards`, and no column describes them.

The gap matters most in the "PIP rectangles" row. There `rects` is both what `typeAndClick` types and what the row expects in `after`. If the reply stored nothing and the dialog were never refreshed, the spin boxes would still hold the typed numbers and the row would pass. The frames prove what went to the device, but nothing proves what the host kept.

With the typed main rectangle of 100, 50, 800 and 600, the first frame begins `85036400200332005802`. After the command code 85 and the entry 03, the pairs read low byte first as 100, 800, 50 and 600, so the width comes before the vertical start. Today a host that stored 100, 50, 800, 600 in `rectA` could get through this row if the fields simply stayed as typed. With the record stated as `3.rectA=100,800,50,600`, that mistake fails and the output gives both texts. The inset works the same way: 960, 540, 480 and 270 are typed, and `rectB` must hold 960,480,540,270.

I therefore want one more optional column, `record`, holding texts of the form "entry.field=value". This follows the "name=value" convention that `after` already uses, and a failed comparison then names the entry and the field. A small helper, `recorded()`, reads each named field back from the record and returns the same kind of list, so the check is a plain comparison of two `QStringList` values. Fields with four values are joined by commas in the order the record keeps them.

The alternative would be to put the checks inside each row's act, as a lambda can contain a `QCOMPARE`. That is a poor fit, because the act runs before the reply has necessarily arrived, so each such row would need its own waiting. Another choice would be a separate test function for the record, but it would repeat the same dialogs and clicks. A column keeps each expectation beside the frame that causes it.

The new parameter goes before `said` in the `row` helper, so `said` is still last as its comment explains. Both default to empty, which leaves the rows that stop at `after` as they are. The one row touched here that passes a message, "PIP inset off the picture", now has to pass a record first. That suits it well, because a refused rectangle should not reach the record: it types 1500 into `spinBox_5`, sends no frames, and `rectB` must still be 100,800,50,600.

The signal rows gain a direct check as well. "PIP signal" sends `820303`, so entry 3 must end with `auxSignal` 3, while `rectA` must stay 0,1920,0,1080 even though 500 was typed into a spin box. "caption signal" sends `840903`, so entry 9 must also hold 3. Their lamps already hint at this, but a lamp shows only the dialog's reading of the value.

For captions, the row sends `8a09000a141e`, which is side 0 and then 10, 20 and 30, so `captionValues` must become 0,10,20,30. The "captions reset" row sends nothing after typing a red of 3 and moving the green slider to 40. It expects the record to keep 1,255,0,16, which agrees with the `lab_down`, red 255 and green 0 that it already expects on screen.

Timing needs some care. The link works in its own thread and hands each change of the record over to the callers' thread, so a plain comparison could run too early. `QTRY_COMPARE` keeps the event loop turning until the values arrive or its time runs out. For the rows that send nothing, the check still comes after the marker read has been received and the link is idle, so a stray command posted by the dialog has had its chance to change the record.

A field name that the helper does not know gives "(none)", so a misspelt field fails instead of passing quietly. An empty `record` compares two empty lists and passes, which is what the rows without one need. I leave picture mode, light, contrast and colour out of the helper, because no row states them and their stored values would have to be checked against the reply handling first. The existing expectations for frames, wait, message and shown fields all stay in place.

@@ -52,6 +52,35 @@
     return heads;
 }
 
+// Each of the expected "entry.field=value", as the host's record of the input cards holds it; the
+// four values of a rectangle or a caption are joined by commas, in the record's order.
+QStringList recorded(const QStringList &expected)
+{
+    const auto joined = [](const std::array<int, 4> &values) {
+        QStringList texts;
+        for (int value : values)
+            texts << QString::number(value);
+        return texts.join(QLatin1Char(','));
+    };
+    QStringList lines;
+    for (const QString &line : expected) {
+        const QString name = line.section('=', 0, 0);
+        const QString field = name.section('.', 1);
+        const InCardEntry &card = link()->dm_data.inCards[size_t(name.section('.', 0, 0).toInt())];
+        QString value = QStringLiteral("(none)"); // a field not known here fails the row
+        if (field == QLatin1String("auxSignal"))
+            value = QString::number(card.auxSignal);
+        else if (field == QLatin1String("captionValues"))
+            value = joined(card.captionValues);
+        else if (field == QLatin1String("rectA"))
+            value = joined(card.rectA);
+        else if (field == QLatin1String("rectB"))
+            value = joined(card.rectB);
+        lines << name + '=' + value;
+    }
+    return lines;
+}
+
 // Builds "name=value" pairs such as "spinBox=100", for both filling and checking.
 QStringList rectFields(const char *const (&names)[4], const QList<int> &values)
 {
@@ -107,10 +136,13 @@
     QTest::addColumn<QStringList>("frames");
     QTest::addColumn<int>("wait"); // announced for the page; 0 none
     QTest::addColumn<QStringList>("after");
-    // said comes last and defaults to empty, so only rows that expect a message pass it.
+    QTest::addColumn<QStringList>("record"); // what the host's record holds then; empty: not looked at
+    // said comes last and defaults to empty, so only rows that expect a message pass it; record,
+    // before it, is passed by the rows that look into the host's record.
     const auto row = [](const char *tag, const MakeDialog &make, const char *scope, const Act &act,
-                        const QStringList &frames, int wait, const QStringList &after, const QString &said = {}) {
-        QTest::newRow(tag) << make << QString::fromLatin1(scope) << act << said << frames << wait << after;
+                        const QStringList &frames, int wait, const QStringList &after,
+                        const QStringList &record = {}, const QString &said = {}) {
+        QTest::newRow(tag) << make << QString::fromLatin1(scope) << act << said << frames << wait << after << record;
     };
 
     // Input 8's page of the single cards.
@@ -174,15 +206,19 @@
     };
     // The typed 500 is never sent; the refresh after the reply shows the record's 0 again.
     row("PIP signal", pip(true), "", typeAndClick({"spinBox=500"}, "pushButton_5"), {"820303"}, 10000,
-        {"lightpoint_2.visible=false", "lightpoint_4.visible=true", "spinBox=0"});
-    // The same pairs are typed and then expected after the replies.
+        {"lightpoint_2.visible=false", "lightpoint_4.visible=true", "spinBox=0"},
+        {"3.auxSignal=3", "3.rectA=0,1920,0,1080"});
+    // The same pairs are typed and then expected after the replies; the record keeps them in the
+    // order of the frames, each start followed by its size.
     const QStringList rects = rectFields(PipMain, {100, 50, 800, 600}) + rectFields(PipInset, {960, 540, 480, 270});
     row("PIP rectangles", pip(true), "", typeAndClick(rects, "saveButton"),
-        {"85036400200332005802", "8603c003e0011c020e01"}, 8000, rects);
+        {"85036400200332005802", "8603c003e0011c020e01"}, 8000, rects,
+        {"3.rectA=100,800,50,600", "3.rectB=960,480,540,270"});
     // An inset x of 1500 together with the inset's width passes 1920, so nothing is sent and the
     // Chinese message is said instead.
     row("PIP inset off the picture", pip(false), "", typeAndClick({"spinBox_5=1500"}, "saveButton"), {}, 0,
-        {"spinBox_5=1500"}, QString::fromUtf8("数值错误，水平起始+水平宽度的最大值为1920，垂直起始+垂直高度的最大值为1080。"));
+        {"spinBox_5=1500"}, {"3.rectB=100,800,50,600"},
+        QString::fromUtf8("数值错误，水平起始+水平宽度的最大值为1920，垂直起始+垂直高度的最大值为1080。"));
     row("PIP typed", pip(true), "",
         [](QWidget *dialog) {
             DialogFields::fill(dialog, {"spinBox_2=540", "spinBox_7=1920"});
@@ -214,7 +250,7 @@
         return dialog;
     };
     row("caption signal", captions, "", typeAndClick({"spin_green=99"}, "pushButton_5"), {"840903"}, 10000,
-        {"lightpoint_3.visible=false", "lightpoint_4.visible=true", "spin_green=0"});
+        {"lightpoint_3.visible=false", "lightpoint_4.visible=true", "spin_green=0"}, {"9.auxSignal=3"});
     const QStringList colours = {"lab_up=true", "spin_red=10", "spin_green=20", "spin_blue=30"};
     row("captions", captions, "",
         [=](QWidget *dialog) {
@@ -223,10 +259,10 @@
             QTRY_COMPARE(link()->queuedFrames(), 0);
             DialogFields::click(dialog, QStringLiteral("but_reset"));
         },
-        {"8a09000a141e"}, 5000, colours);
+        {"8a09000a141e"}, 5000, colours, {"9.captionValues=0,10,20,30"});
     // Resetting before any send shows the record again: lab_down, red 255, green 0.
     row("captions reset", captions, "", typeAndClick({"lab_up=true", "spin_red=3", "sid_green.value=40"}, "but_reset"),
-        {}, 0, {"lab_down=true", "spin_red=255", "spin_green=0"});
+        {}, 0, {"lab_down=true", "spin_red=255", "spin_green=0"}, {"9.captionValues=1,255,0,16"});
     // Slider and spin box follow each other in both directions without sending.
     row("caption colours", captions, "", typeAndClick({"sid_green.value=40", "spin_blue=30"}), {}, 0,
         {"spin_green=40", "sid_blue.value=30"});
@@ -266,6 +302,7 @@
     QFETCH(Act, act);
     QFETCH(QStringList, frames);
     QFETCH(QStringList, after);
+    QFETCH(QStringList, record);
     const std::unique_ptr<QDialog> dialog = DialogFields::opened(make);
     QVERIFY(dialog);
     // An empty scope acts on the whole dialog; otherwise on the named child, such as widget_8 for
@@ -286,6 +323,8 @@
     QTEST(wait, "wait");
     // Retried, because the widgets change only when the reply's refresh signal arrives.
     QTRY_COMPARE(DialogFields::shown(part, after), after);
+    // Retried as well, because the link hands the reply's values over to this thread's record.
+    QTRY_COMPARE(recorded(record), record);
 }
 
 // The communication test is filled again on every version read; card types
